When a data file contains a member name that matches no field, the error only says that the field is unknown, so the author must open the type's registration to find the right spelling. A data asset with a wrong or missing "type" is likewise refused without saying what the file has there. Make both messages more useful. An unknown field should come with the closest field name the object has not already set, when one is close enough to be a likely slip. The data asset error should state what was found. Existing wording stays at the front of each message, and what is accepted stays the same.

Two messages concern me here, and both are built at the moment a name in a JSON file fails to match a registered name. The first is in the member loop of DecodeObject, where a key without a field produces "unknown field", the key and the type name. The second is in the data asset loader, where a document without the right "type" produces "expected a data asset with" followed by the expected type name. Both are accurate, but neither helps the person who has to correct the file.

The cause is that each message states only one side of the comparison. For an unknown field, the author sees what they typed but not the names that would have been accepted. For a data asset, the author sees what was wanted but not what the file contains. In both places the missing half is already at hand: the TypeInfo holds the field names, and the parsed document is in memory. The fix therefore only has to assemble better text at the point of failure.

For unknown fields I considered listing all the known names. That is simple, but a type with a long chain of bases could bury the useful name in a very long line. A single suggestion fits the common cause better, because a member name that almost matches is usually a typing slip, a capital letter or a different spelling. When no name is near, saying nothing extra is better than making a poor guess.

I measure nearness by counting slips: one character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a frequent error, and because without it "centre" would cost two replacements against "center" instead of one swap. ASCII capitals are folded before comparing, so a name that differs only in case has distance 0. That cannot be mistaken for an exact match, since the function is only asked about names that have already failed to match.

The threshold has to grow with the length of the name. One slip in "size" is plausible, whereas one slip in a two-letter name changes half of it. I allow a third of the longer of the two names, rounded down. Names of one or two characters therefore match only by case, names of three to five characters allow one slip, and a nine-character name such as "m_Modules" allows three. The last figure matters because "modules" is a natural thing to write for that field, and it is two insertions away once case is ignored.

A concrete case is a BoxCollider entry containing "centre" but not "center". At present the message is: unknown field "centre" of BoxCollider. With the new code, the longer name has 6 characters, so the limit is 2, and the distance to "center" is 1. The message becomes: unknown field "centre" of BoxCollider; did you mean "center"? The field "size" passes the length test with a gap of 2, but its actual distance is well over the limit, so it does not compete.

Fields that the same JSON object already sets should not be offered. If an entry contains both "center" and "centre", advising the author to rename the second to the first would give them a duplicate key. I collect only field names absent from the object, walking from the type itself up through Base(). On equal distances the first candidate wins, so the derived type's fields take precedence over its bases, and registration order decides within one type. That makes the message deterministic for a given file.

For data assets the outcome depends on the document. If it is not an object, JsonTypeName already has the right phrase, such as "an array". If "type" is present, the best information is its value, and JsonExcerpt gives a form that is shortened when it is long. If "type" is absent, the message says so, unless a member that is not a field of the type is close to "type", in which case that member is named.

Take GameConfiguration as the expected type. A file that says "type": "LevelMaker" currently gets: expected a data asset with "type": "GameConfiguration". It will get the same text followed by: , found "type": "LevelMaker". That makes a path to the wrong file obvious. A file whose member is written "Type" will instead end with: , found "Type" instead of "type". Here "type" has 4 characters, so the limit is 1, and the distance is 0 after folding case.

The same search serves both directions: a bad key against the field names, and "type" against the document's unclaimed members. I therefore keep one function that takes a name and a list of candidates as string_views, and let its two users build their own lists. The views are safe because they refer to strings owned by the registered TypeInfo or by the document, and both outlive the construction of the message. An empty view means that nothing was close enough, which works because an empty candidate can never come close to a name that has characters.

Cost is worth a thought, since keys come from files and can be very long. The table for two names grows with the product of their lengths, so I compare the lengths first. A gap larger than the limit already rules the pair out, because every unit of gap needs at least one insertion or removal. An enormous key is therefore never compared with a short field name. The table itself keeps only three rows, as a swap looks back exactly two. All of this runs only after a name has failed to match, so correct files do not pay for it.

What must not change is the acceptance of files. A close name is reported and never applied: "centre" still fails the entry instead of quietly setting the collider's centre. Accepting near matches would make a later field with a similar name change the meaning of old files. The error's pointer stays the same as well, because the Scope around the unknown key is kept and the asset error is still raised from the same context. The type check in the loader keeps its order, since its operator[] on a non-const document relies on the tests before it.

The new text is appended after the existing text, so a check that looks for the current wording inside a message still succeeds. A test that compares a whole message could notice the longer form, and that still has to be checked among the existing tests. DecodeObject is also called by the template builder, so scene and template files get the field suggestions without any work on their side.

Tests should pin down a swapped pair, a case-only difference, and a key with no near field, whose message should be exactly what it is today. They should also cover the near field that is already set in the same object, where no suggestion may appear, and a near name that comes from a base type. For data assets I would test an array document, an empty object, a wrong type name and a "Type" member, checking in each case that loading still returns null and that the pointer is still empty.

@@ -3,10 +3,12 @@
  * process-wide registries hold by name and by C++ type. DecodeObject finds the field for each JSON
  * member and runs its decoder; a decoder for an asset pointer comes back here through
  * LoadAssetForField and may load further files. Problems are collected in the DecodeContext, whose
- * pointer follows the walk, so decoding goes on past a bad member.
+ * pointer follows the walk, so decoding goes on past a bad member. A name that matches nothing is
+ * never guessed at, but its message offers the closest name when one is likely to be meant.
  */
 #include "engine/data/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,66 @@
 namespace engine {
 
 using detail::TextExcerpt;
+
+namespace {
+
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Size" and "size" are 0 apart, "centre" and "center" 1.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to each beginning
+  // of `b`. Three rows are enough, as a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + size_t(x != y)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals, or an empty view when none is near. One
+// slip is allowed for every three characters of the longer name, so very short names match only
+// by case.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t closestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length. Testing that first keeps a huge key from
+    // a data file out of the table.
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of the message about an unknown member `key` of `object`; empty when no field is near.
+// Fields that the object already sets are not offered.
+std::string FieldSuggestion(const TypeInfo& type, const std::string& key, const json& object) {
+  std::vector<std::string_view> unused;
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (const FieldInfo& f : t->fields)
+      if (!object.contains(f.name)) unused.push_back(f.name);
+  const std::string_view closest = ClosestName(key, unused);
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 std::string DecodeContext::Escape(std::string_view key) {
   std::string out;
@@ -81,7 +143,7 @@
       // others.
       if (it.key() == "type") continue;  // names the type of components and data assets
       DecodeContext::Scope scope(ctx, it.key());
-      ctx.Fail("unknown field \"" + TextExcerpt(it.key()) + "\" of " + name);
+      ctx.Fail("unknown field \"" + TextExcerpt(it.key()) + "\" of " + name + FieldSuggestion(*this, it.key(), value));
       continue;
     }
     DecodeContext::Scope scope(ctx, it.key());
@@ -231,6 +293,23 @@
   return true;
 }
 
+namespace {
+
+// What a refused data asset has where its "type" should be, to follow "found" in the message.
+std::string FoundInsteadOfType(const TypeInfo& info, const json& document) {
+  if (!document.is_object()) return JsonTypeName(document);
+  if (document.contains("type")) return "\"type\": " + JsonExcerpt(document["type"]);
+  // A member that is a field of the asset is not a misspelt "type".
+  std::vector<std::string_view> unknown;
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (!info.FindField(it.key())) unknown.push_back(it.key());
+  const std::string_view closest = ClosestName("type", unknown);
+  if (closest.empty()) return "no \"type\"";
+  return "\"" + TextExcerpt(std::string(closest)) + "\" instead of \"type\"";
+}
+
+}  // namespace
+
 void RegisterDataAssetLoader(std::type_index type) {
   AssetDatabase::RegisterLoader(type, [type](const AssetLoadRequest& request) -> std::shared_ptr<void> {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
@@ -247,7 +326,8 @@
     // The order matters: operator[] on this non-const document would insert a missing "type", and
     // would throw on a non-object.
     if (!document->is_object() || !document->contains("type") || (*document)["type"] != info->name) {
-      ctx.Fail("expected a data asset with \"type\": \"" + info->name + "\"");
+      ctx.Fail("expected a data asset with \"type\": \"" + info->name + "\", found " +
+               FoundInsteadOfType(*info, *document));
       return nullptr;
     }
     void* object = info->makeStruct();
